The Microsoft-ABI host sends its requests without a number and accepts an acknowledgement by its length and command type alone. Request numbers and delivery records therefore go unchecked across this compiler boundary, and a mismatch in either would pass silently. Send every second request through the numbering call. Require its number to be non-zero and new, and the packet that answers it to name that number as answered, also when read with a shorter struct. A packet never delivered must have no record. Any failure must give exit code 1. Requests sent without a number must stay covered.

The host exists to show that a program built in Microsoft's ABI can use the C interface. At present `sendRequests` sends each frame with `mutual_exchange_send_req`, and an answer counts once `wParam` is 0, the length is 8 and the command type byte matches. That shows that frames travel both ways and that `MutualPacket` is read correctly. It shows nothing about the numbered send or about the record that a delivered packet carries.

That gap matters here more than it would in a test built with the library's own compiler. `mutual_exchange_send_request` takes one argument more than `mutual_exchange_send_req`, and that argument is a pointer through which the number comes back. `mutual_exchange_get_delivery_info` fills a struct whose fields each side lays out for itself. A mistake in the calling convention or in the layout would appear first in a host like this one, yet the host calls neither function.

The matching is also weaker than it looks. The command type byte says what kind of request was answered, but not which request. Two requests of the same type would have acknowledgements that this condition cannot tell apart, so only their order separates them. A number that the send call gives and the delivery repeats is direct evidence.

The simplest approach would be to replace the existing send call with the numbering one. I reject that because this host would then no longer use `mutual_exchange_send_req`, and a test should not lose coverage in order to gain some. Sending everything twice is no better, since it would change the traffic that the device sees and the log that the host leaves. Alternating by index keeps the number of requests, their order and their bytes as they are, and it uses both calls.

So even indexes keep the plain call and odd indexes use the numbering one. The header describes the second as the first plus a number, so the device should see the same frames as today. The retry count and the interval stay the same for both calls.

The numbers have to survive from the send to the answer. A file-level array `requestIds`, indexed as the requests are, is enough for a single-threaded program of this size, and it saves passing another parameter through both functions. It starts at zero, and zero is the one value the interface promises never to give. An entry of 0 can therefore mean that the request was sent without a number.

The check on a new number can use this too. Index 0 is even, so `requestIds[0]` always stays 0. Comparing a fresh number with all earlier entries then rejects a repeated number and a 0 in the same loop. If the request at index 1 gets 0, it equals entry 0 and the send fails. If index 3 gets the number that index 1 already has, it fails as well. Today neither case can be noticed, because no number is ever asked for.

On the receiving side, the record has to be read while the host still holds the packet, because a packet that was given back has none. The natural place is the branch that now only does `++answered`, which runs before the packet is given back. The existing condition on `wParam`, length and command type stays in front of the new check, so nothing that is rejected today becomes acceptable.

Suppose the request at index 1 was given number 8, and its acknowledgement arrives with the right length and type but with a record that names request 7. Under the present lines `answered` goes up and the host is satisfied. With the record checked, the host says that the answer's record does not tell its request, and `failures` goes up instead. `answered` then cannot reach `REQUESTS`, so the exit code is 1. If the record names 8 with outcome `MUTUAL_OUTCOME_ANSWERED` and at least one send, the answer counts as before.

Exactly one of the two counters must grow for each delivery, because their sum is the index of the next expected request. That is why a bad record counts as a failure and is not merely reported. If neither counter moved, every later acknowledgement would be compared with the wrong command type, and one fault would look like many.

I also want the shortened read covered. The interface promises to copy only as many bytes as the caller asks for, so that a host built with an older struct keeps working. Passing `offsetof(MutualDeliveryInfo, outcome)` asks for `requestId` alone. With `outcome` set to -1 beforehand, the number must arrive and the -1 must remain. Since -1 is not a value of `MutualOutcome`, a write past the size cannot go unseen.

For plain requests I check no record. The header says what a numbered request's delivery carries, but it does not clearly promise what `requestId` holds for a request sent without a number. A test should not fix an answer that the interface leaves open, so an entry of 0 passes straight through. I also set no upper limit on `sends`, because a slow machine may cause resends that are perfectly correct.

The refusal side needs one case: a `MutualPacket` on the host's own stack, which no object delivered. The header promises `MUTUAL_FAILED` and an untouched out-parameter, so a `requestId` preset to 0xFFFF must survive. I considered asking about a packet just given back instead. The engine could probably reuse that packet for another delivery before the question is asked, which would make the check depend on timing. The stack packet has no such race.

The result joins the exit condition beside `counted`, with a message of its own. Like `counted`, it starts at 0, so if a send fails both messages appear along with the final one, and the exit code is 1 in any case. The program has no run-time library, so I set struct fields one at a time and avoid aggregate initialisers, which a compiler may turn into a call to `memset`. The opening comment has to change as well, since exit code 0 now means more than that every request was answered.

@@ -5,8 +5,11 @@
  * device that the Linux side of the test runs, waits for every
  * acknowledgement and closes, which leaves its log in .\kivLog.
  *
+ * Every second request is sent by the call that numbers it, and the packet
+ * that answers it must tell that number in its delivery record.
+ *
  * Usage: c_host DEVICE-PORT HOST-PORT. Exit code 0 when every request was
- * answered. */
+ * answered and every check held. */
 #include "mutual/mutual_c.h"
 
 /* The few kernel32 calls a program without a run-time library needs. */
@@ -57,6 +60,30 @@
 }
 
 static uint16_t networkPort(unsigned long port) { return (uint16_t)(((port & 0xFF) << 8) | ((port >> 8) & 0xFF)); }
+
+/* The number each request got, 0 for one sent by the call that gives none. */
+static uint32_t requestIds[REQUESTS];
+
+/* Sends the frame of the request at index: an odd one by the call that numbers
+ * it, whose number must be neither 0 nor an earlier request's. */
+static int sendRequest(MutualExchange* kiv, uint32_t ip, uint16_t port, const unsigned char* frame, int index) {
+    int earlier;
+    if (index % 2 == 0) {
+        return mutual_exchange_send_req(kiv, ip, port, frame, FRAME_LENGTH, RETRIES, INTERVAL_SECONDS) == MUTUAL_OK;
+    }
+    if (mutual_exchange_send_request(kiv, ip, port, frame, FRAME_LENGTH, RETRIES, INTERVAL_SECONDS,
+                                     &requestIds[index]) != MUTUAL_OK) {
+        return 0;
+    }
+    /* requestIds[0] stays 0, so this finds a number of 0 too. */
+    for (earlier = 0; earlier < index; ++earlier) {
+        if (requestIds[earlier] == requestIds[index]) {
+            say("c_host: a request's number is 0 or an earlier request's\n");
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static int sendRequests(MutualExchange* kiv, uint16_t devicePort) {
     const uint32_t loopback = 0x0100007Fu; /* 127.0.0.1 as a socket address holds it */
@@ -70,15 +97,45 @@
         frame[6] = commandTypes[i];
         for (j = 7; j + 1 < FRAME_LENGTH; ++j) frame[j] = (unsigned char)(i + j);
         if (mutual_kiv_checksum(frame, &frame[FRAME_LENGTH - 1]) != MUTUAL_OK ||
-            mutual_exchange_send_req(kiv, loopback, devicePort, frame, FRAME_LENGTH, RETRIES, INTERVAL_SECONDS) !=
-                MUTUAL_OK) {
+            !sendRequest(kiv, loopback, devicePort, frame, i)) {
             return 0;
         }
     }
     return 1;
 }
 
-/* Answers how many deliveries were the acknowledgements of the requests, in order. */
+/* Whether the record of a packet still held tells that it answered the request
+ * of this number (0: a request without one, nothing to check). Read whole, and
+ * as a host built against a shorter, older struct reads it. */
+static int recordAgrees(MutualExchange* kiv, const MutualPacket* packet, uint32_t requestId) {
+    MutualDeliveryInfo info, shorter;
+    if (requestId == 0) return 1;
+    shorter.requestId = 0;
+    shorter.outcome = -1; /* past the size passed: must stay */
+    if (mutual_exchange_get_delivery_info(kiv, packet, &info, sizeof(info)) == MUTUAL_OK &&
+        info.requestId == requestId && info.outcome == MUTUAL_OUTCOME_ANSWERED && info.sends >= 1 &&
+        mutual_exchange_get_delivery_info(kiv, packet, &shorter, offsetof(MutualDeliveryInfo, outcome)) == MUTUAL_OK &&
+        shorter.requestId == requestId && shorter.outcome == -1) {
+        return 1;
+    }
+    say("c_host: an answer whose record does not tell its request\n");
+    return 0;
+}
+
+/* A packet the object never delivered has no record, and what the host put
+ * into info stays. */
+static int strangerRefused(MutualExchange* kiv) {
+    MutualPacket stranger;
+    MutualDeliveryInfo info;
+    stranger.data = 0;
+    stranger.length = 0;
+    info.requestId = 0xFFFF;
+    return mutual_exchange_get_delivery_info(kiv, &stranger, &info, sizeof(info)) == MUTUAL_FAILED &&
+           info.requestId == 0xFFFF;
+}
+
+/* Answers how many deliveries were the acknowledgements of the requests, in
+ * order, with the record that a numbered request's answer must have. */
 static int awaitAnswers(MutualExchange* kiv, MutualWindow window) {
     int answered = 0, failures = 0;
     MutualMessage message;
@@ -88,7 +145,11 @@
         packet = (MutualPacket*)message.lParam;
         if (message.wParam == 0 && packet->length == 8 &&
             packet->data[6] == (commandTypes[answered + failures] | 0x80)) {
-            ++answered;
+            if (recordAgrees(kiv, packet, requestIds[answered + failures])) {
+                ++answered;
+            } else {
+                ++failures;
+            }
         } else {
             say("c_host: a delivery that is not the next acknowledgement\n");
             ++failures;
@@ -115,7 +176,7 @@
     const unsigned long hostPort = nextNumber(&cursor);
     MutualWindow window = 0;
     MutualExchange* kiv = 0;
-    int answered = 0, counted = 0;
+    int answered = 0, counted = 0, refused = 0;
     if (devicePort == 0 || hostPort == 0) {
         say("usage: c_host DEVICE-PORT HOST-PORT\n");
         ExitProcess(2);
@@ -129,12 +190,14 @@
     if (sendRequests(kiv, networkPort(devicePort))) {
         answered = awaitAnswers(kiv, window);
         counted = countersAgree(kiv);
+        refused = strangerRefused(kiv);
     }
     mutual_exchange_close(kiv);
     mutual_exchange_destroy(kiv);
     mutual_window_destroy(window);
     if (!counted) say("c_host: the counters do not tell the exchange\n");
+    if (!refused) say("c_host: a packet never delivered was not refused a record\n");
     say(answered == REQUESTS ? "c_host: every request answered\n" : "c_host: requests unanswered\n");
-    ExitProcess(answered == REQUESTS && counted ? 0 : 1);
+    ExitProcess(answered == REQUESTS && counted && refused ? 0 : 1);
     return 0;
 }
